SetVideoEncoder can only change every number of an encoder configuration at once. A caller who wants just a lower bit rate must first find out the width, height and frame rate, because a 0 in the record is handed on as the new value. Let a 0 in width and height together, in frame rate or in bit rate mean that the camera's present value is kept. The encoding must still be stated, since 0 there is JPEG. A record with only one of width and height should fail, and so should a missing resolution the camera does not report either.

SetVideoEncoder already does most of what a partial change needs. It reads the camera's current configuration into `current`, finds the Configuration element, and passes that element together with `*pMedia` to BuildSetVideoEncoderConfiguration. The numbers in the message, however, come from the record. The function never checks whether the caller filled in a number or left it at 0, so a 0 is treated like any other requested value.

Take a record with H.264, a bit rate of 2048 and zeros for width, height and frame rate, sent to a camera that runs 1920 by 1080 at 25 frames per second with 4096 kbit/s. Under the present lines, the builder is asked for a resolution of 0 by 0 and a frame rate of 0. The camera probably refuses that, or interprets it in its own way. What the caller meant was that everything except the bit rate should stay as it is.

The present values are already at hand at that point, so I want to use them. After the get request succeeds, I copy the record into a local `settings`, fill its zero numbers from the Configuration element, and build the set request from that copy. In the example, the builder then receives 1920 by 1080, 25 and 2048. The caller's record is const and stays untouched, and the conversation with the camera remains one get followed by one set.

The obvious alternative is to take the missing numbers from the profile list that the object keeps. I decide against it because that list may be out of date: an encoder change only clears `m_bLoaded` and leaves the reload to the next LoadMediaInfo. The list may also be empty when nothing has been loaded. The answer in `current` was read a moment before the write and belongs to the very configuration being changed, so it is the better source.

The encoding cannot follow the same rule. ONVIF_ENCODING_JPEG is 0, so a zero encoding is a real request and cannot also mean "keep". A caller who zero-fills a record and sets only the bit rate therefore still asks for JPEG. Reinterpreting that value would break callers who really want JPEG, so I leave the encoding alone and say in the comment above the function that it always has to be stated.

Width and height need a rule of their own, because they only make sense as a pair. If each were filled separately, a record with width 1280 and height 0 would become 1280 by 1080 on the example camera, a size nobody asked for. I take the resolution from the camera only when both numbers are 0. When exactly one of them is 0, the function prints a debug line and returns -1 before it sends the get request. Under the present lines, such a record goes on to the builder as 1280 by 0, so this is a difference a caller can notice, but I do not see a sensible use that it takes away.

The camera may also fail to supply a number. If the caller leaves the resolution out and the configuration holds no positive width or height, there is nothing to keep, and writing zeros would defeat the purpose, so the function returns -1. Rate control is different, because the ONVIF schema makes that element optional. If it is absent, a frame rate or bit rate of 0 stays 0 and reaches the builder just as it does today. Failing there would turn away cameras that never state these limits, even when the caller only wants a new resolution.

FindVideoEncoderConfiguration returns NULL when the answer has no Configuration element. At present that NULL goes straight into the builder. I have to test it first, because SoapAnswer::Int treats a NULL context as the whole body content and would then evaluate the paths from the wrong element. The function returns -1 in that case. The builder probably reports failure for a NULL element too, so I expect no different result for callers there.

The paths are relative to the Configuration element and use the `tt` prefix, which SoapAnswer registers for the schema namespace. The prefixes a particular camera chooses therefore do not matter. I put the four paths in two small tables, each entry pairing a path with a pointer to the Media member it fills. One function then handles every number, and the two tables make it plain that the resolution is required while the rate limits are optional.

Only 0 counts as left out. A negative number is handed on as it stands, just as now, because treating it as "keep" would hide a caller's mistake. A record in which the four numbers are all nonzero passes through the filling step unchanged, so an existing caller who states everything asks the builder for the same values as before. The existing tests call SetVideoEncoder with one outcome of 0 and one of -1. I still have to check that the record in the failing case does not rely on a zero being refused by the camera.

The rest of the function needs no change. The set request is still sent, and its result still decides the return value. The builder's description says that it takes the camera's configuration and puts in the encoding, resolution, frame rate and bit rate of the settings. The filled copy is exactly the input it expects, so the merging stays in one place.

A test should send the bit-rate-only record to a fake camera and check that the set request carries 1920, 1080, 25 and 2048. A second case should pass 1280 with a height of 0 and expect -1 with no request sent. A third should leave the resolution at 0 while the camera's answer has no Resolution element, and expect -1 without a set request. A fourth should use an answer without RateControl and a full resolution, to pin down that a frame rate of 0 does not make the filling step fail.

@@ -3,6 +3,8 @@
  * m_bLoaded says whether that list is current: a successful load sets it, and a new address or an
  * encoder change clears it, so the next LoadMediaInfo asks the camera again. The free functions at
  * the end work out how many profiles to read and which of them is the main stream.
+ * An encoder change may be partial: numbers left at 0 are filled from the configuration the camera
+ * holds at that moment, not from the profile list, which may be out of date.
  */
 #include "onvifcore/CMedia.h"
 
@@ -13,6 +15,54 @@
 #include "cv_common.h"
 
 namespace onvifcore {
+
+namespace {
+
+// A number of the encoder record and where the camera's Configuration element holds it. The
+// encoding is not among them: its 0 is JPEG, so it cannot stand for "left out".
+struct EncoderNumber {
+    int Media::*pField;
+    const char *szPath;
+};
+
+const EncoderNumber kResolution[] = {
+    {&Media::nWidth, "tt:Resolution/tt:Width"},
+    {&Media::nHeight, "tt:Resolution/tt:Height"},
+};
+
+const EncoderNumber kRateControl[] = {
+    {&Media::nFrameRate, "tt:RateControl/tt:FrameRateLimit"},
+    {&Media::nBitrate, "tt:RateControl/tt:BitrateLimit"},
+};
+
+// Replaces a number left at 0 by the camera's. false when it is 0 and the camera states none.
+bool KeepNumber(const SoapAnswer &answer, xmlNodePtr configuration, const EncoderNumber &number,
+                Media *pSettings)
+{
+    if (pSettings->*number.pField != 0)
+        return true;
+    int value = 0;
+    if (!answer.Int(number.szPath, &value, configuration) || value <= 0)
+        return false;
+    pSettings->*number.pField = value;
+    return true;
+}
+
+bool KeepCurrentNumbers(const SoapAnswer &answer, xmlNodePtr configuration, Media *pSettings)
+{
+    for (const EncoderNumber &number : kResolution) {
+        if (!KeepNumber(answer, configuration, number, pSettings)) {
+            cv_debug_print("onvif SetVideoEncoder: no resolution given and the camera states none");
+            return false;
+        }
+    }
+    // RateControl is optional in the schema: without it a 0 stays 0 and is no failure.
+    for (const EncoderNumber &number : kRateControl)
+        KeepNumber(answer, configuration, number, pSettings);
+    return true;
+}
+
+} // namespace
 
 CMedia::CMedia(const char *szUrl, const char *szUser, const char *szPassword)
     : m_pSession(new SoapSession(szUrl, szUser, szPassword)), m_bLoaded(false)
@@ -97,6 +147,8 @@
     return 0;
 }
 
+// Width and height both 0, a frame rate of 0 or a bit rate of 0 keep what the camera has. The
+// encoding always has to be stated, because 0 is JPEG.
 int CMedia::SetVideoEncoder(const Media *pMedia)
 {
     if (!pMedia)
@@ -107,15 +159,28 @@
                        pMedia->nEncoding);
         return -1;
     }
+    // Filling in one half from the camera would make a size nobody asked for: 1280 x 0 on a camera
+    // at 1920 x 1080 would become 1280 x 1080.
+    if ((pMedia->nWidth == 0) != (pMedia->nHeight == 0)) {
+        cv_debug_print("onvif SetVideoEncoder: %d x %d is only half a resolution",
+                       pMedia->nWidth, pMedia->nHeight);
+        return -1;
+    }
     SoapRequest get("trt", "GetVideoEncoderConfiguration");
     BuildGetVideoEncoderConfiguration(get, token);
     SoapAnswer current;
     if (m_pSession->Call(get, &current) != 0)
         return -1;
+    // The change is built on the configuration just read from the camera, and so are the numbers
+    // the caller left at 0, which is why the get request has to succeed first.
+    xmlNodePtr configuration = FindVideoEncoderConfiguration(current);
+    if (!configuration)
+        return -1;
+    Media settings = *pMedia;
+    if (!KeepCurrentNumbers(current, configuration, &settings))
+        return -1;
     SoapRequest set("trt", "SetVideoEncoderConfiguration");
-    // The change is built on the configuration just read from the camera, which is why the get
-    // request has to succeed first.
-    if (!BuildSetVideoEncoderConfiguration(set, FindVideoEncoderConfiguration(current), *pMedia))
+    if (!BuildSetVideoEncoderConfiguration(set, configuration, settings))
         return -1;
     if (m_pSession->Call(set) != 0)
         return -1;
